With a worker, decoding ahead ignores the cache budget. When the budget cannot hold the next frames together, their pictures push each other out, or push out the one on screen. At worst, work() always finds something to decode. A frame asked for while it is being decoded ahead is also not delivered when it comes, but only after another decode.

Decode ahead only as far as the budget has room, and drop the pictures being played last. Deliver a requested frame as soon as it is decoded. Resume when more frames arrive, and stop after a request before the first frame.

The trouble sits between two pieces of code that do not know about each other. work() picks the first frame after delivered_, up to options_.decodeAhead away, that is missing from cache_. store() then keeps the picture just decoded and drops others, purely by their used stamp, until the total is within options_.cacheBytes. Nothing in work() asks whether the picture it wants will fit beside the ones it has already decoded ahead.

The default budget is 32 MiB and the decoder accepts pictures up to 4096x2304, which is 37,748,736 bytes each at four bytes per pixel, so one picture is already over the budget of 33,554,432. Take frame 5 as delivered and decodeAhead at 2. work() decodes 6, and store() drops 5. Then 6 is cached and 7 is missing, so 7 is decoded and 6 is dropped. On the next call 6 is missing again. The header says that going back costs a decode from the previous key frame, so this cycle repeats that cost each time, and work() never returns false while the request stands still.

A budget of exactly two pictures fails more quietly. After 5 is delivered, 6 fits beside it, but 7 pushes out 5, because 5 has the oldest stamp. The cache settles at 6 and 7, and work() does go idle. However, if the movie is paused on frame 5, the next request for it misses the cache, and a frame that was just on screen has to be decoded again.

The second problem is in the delivery at the end of work(). It requires !ahead as well as wanted_ == target. The lock is not held across decodeStep, so request() can ask for frame 6 while frame 6 is being decoded ahead. The picture is then in the cache, yet the ahead flag blocks the delivery, wanted_ stays 6, and the following call takes 6 as its target once more. Since the decoder has already been fed that frame, this probably means a restart from the key frame. The same happens if the request moves to a frame that the worker passes on its way to an older target.

For the first problem I make the choice of the next frame depend on bytes. The new nextAhead adds up the shown picture and the cached pictures in the frames ahead, remembers the first missing frame, and returns it only if one more picture fits. It takes the missing picture to be as large as the largest one counted. With the 4096x2304 pictures, held and expected are both 37,748,736, their sum is over the budget, and work() returns false right after frame 5 is delivered. With room for two pictures, 6 is decoded and 7 is not, because two held plus one expected exceeds two.

Summing over the whole range, and not stopping at the first gap, matters when pictures change size at a key frame. Suppose a later, larger picture is cached and an earlier one was dropped to make room for it. If only the frames before the gap were counted, the earlier one would seem to fit, it would push out the larger one, and the two would alternate for ever. Using the largest counted size as the estimate closes the same trap when the sizes grow more than once.

The simplest alternative is to cap decodeAhead at the budget divided by the picture size. That goes wrong once sizes differ, and it leaves store() free to drop the shown picture in favour of older intermediate ones. Another is to let request() answer from shown_ when the frame asked for is delivered_. But setDeblocking exists to replace pictures decoded the other way, and shown_ would then need a separate mark to say that it is stale. Keeping the picture in the cache needs no new state, and this matters because the class's members are declared in the header.

So store() also needs an order that respects what is being played. The frame asked for is wanted_ if one is pending and delivered_ otherwise, and playPlace gives each index its distance from that frame, or -1 if it is not among the frames being played. Pictures with -1 go first, least recently used first, as today. Only when none of those is left do the pictures ahead go, the furthest first, and the frame asked for goes last. The newest picture still stays whatever its size.

pictureAt on its own thread should see no difference. The header starts wanted_ and delivered_ at -1 and describes both in terms of a frame asked for, so without request() they probably stay there. Every place is then -1 and the comparison falls back to the used stamps alone.

One case remains imperfect on purpose. If the next frame is much larger than the estimate, it is decoded once and may push out the shown picture, because the newest picture always stays. From then on the real size is counted, nextAhead finds no room, and the worker rests. That costs a decode from the previous key frame if the old frame is asked for again, which I accept in exchange for not having to remember refused frames.

The number of pictures is limited as well as their bytes. Frames with no picture to show take no bytes, so a very large decodeAhead could run into kMaxCachedPictures and cause the same alternation. aheadFrames therefore clamps the count to one less than that limit, which leaves room for the shown frame. A negative setting becomes 0, which matches the present loop, since that loop does not run for it either.

For delivery I drop the ahead flag and look up wanted_ itself after the step. Whichever target the step was heading for, a cached picture for wanted_ is the right one to show, because setDeblocking clears the cache when the level changes. In the example, frame 6 asked for during its own ahead decode is now put in shown_ and reported through ready_ in the same call.

Two smaller matters belong to the same behaviour. A request before the first frame clears shown_ but leaves delivered_, so the worker would go on decoding after a frame that is no longer shown, and store() would now protect that place too; resetting delivered_ to -1 ends both. In the other direction, decoding ahead stops at the end of the frame list, and setFrames and addFrames do not wake the worker when the list grows. I call wake_ from both after the lock is released, only if the list really grew and a frame has been delivered. During construction delivered_ is still -1, so nothing is called there.

A test can drive work() directly without a thread. With a budget below one picture, request a frame, call work() until it returns false within a bounded number of calls, and check that decodedFrames() stops growing. With a budget of two pictures, the requested frame should still be exact after the worker has gone idle. With a budget of three and decodeAhead at 2, the sum equals the budget, which is allowed, so both following frames should be ready. The request that arrives during a step needs a second thread or a worker to pin down, with the ready callback as the signal.

@@ -9,6 +9,43 @@
 
 // Tiny pictures are cheap to keep but each costs a look through the cache when one is dropped.
 constexpr std::size_t kMaxCachedPictures = 1024;
+
+std::size_t bytesOf(const QImage& image) { return std::size_t(image.sizeInBytes()); }
+
+// How many frames to decode ahead of the one shown; with it they stay within the cache's count.
+int aheadFrames(const PlaybackOptions& options) {
+    return std::clamp(options.decodeAhead, 0, int(kMaxCachedPictures) - 1);
+}
+
+// A frame's place among those being played: 0 for `first`, the frame asked for, up to `ahead`
+// for the frames after it; -1 for any other frame, or when none was asked for.
+int playPlace(int index, int first, int ahead) {
+    if (first < 0 || index < first || index - first > ahead) return -1;
+    return index - first;
+}
+
+// The first frame after `delivered`, up to `last`, that is not in the cache, if the budget has
+// room for it beside the picture shown and those decoded ahead already; else -1. Without that
+// check the pictures ahead would push each other out and be decoded again without end.
+template <typename Cache>
+int nextAhead(const Cache& cache, const QImage& shown, int delivered, int last,
+              std::size_t budget) {
+    int missing = -1;
+    std::size_t held = bytesOf(shown);
+    // A picture not decoded yet is taken to be as large as the largest of these.
+    std::size_t expected = held;
+    for (int n = delivered + 1; n <= last; ++n) {
+        const auto it = cache.find(n);
+        if (it == cache.end()) {
+            if (missing < 0) missing = n;
+            continue;
+        }
+        const std::size_t bytes = bytesOf(it->second.image);
+        held += bytes;
+        expected = std::max(expected, bytes);
+    }
+    return held + expected <= budget ? missing : -1;
+}
 
 QImage toImage(Picture&& picture) {
     auto* pixels = new std::vector<std::uint32_t>(std::move(picture.pixels));
@@ -27,20 +64,34 @@
 }
 
 void Playback::setFrames(std::vector<EncodedFrame> frames) {
-    std::lock_guard lock(mutex_);
-    frames_ = std::move(frames);
-    keys_.clear();
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        if (frames_[i].key) keys_.push_back(int(i));
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t before = frames_.size();
+        frames_ = std::move(frames);
+        keys_.clear();
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i].key) keys_.push_back(int(i));
+        if (delivered_ >= 0 && frames_.size() > before) wake = wake_;
+    }
+    // Decoding ahead may have stopped at the old end of the list.
+    if (wake) wake();
 }
 
 void Playback::addFrames(const std::vector<EncodedFrame>& more) {
-    std::lock_guard lock(mutex_);
-    for (const EncodedFrame& f : more) {
-        if (!frames_.empty() && f.number <= frames_.back().number) continue;
-        if (f.key) keys_.push_back(int(frames_.size()));
-        frames_.push_back(f);
-    }
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t before = frames_.size();
+        for (const EncodedFrame& f : more) {
+            if (!frames_.empty() && f.number <= frames_.back().number) continue;
+            if (f.key) keys_.push_back(int(frames_.size()));
+            frames_.push_back(f);
+        }
+        if (delivered_ >= 0 && frames_.size() > before) wake = wake_;
+    }
+    // As in setFrames: there may be frames to decode ahead again.
+    if (wake) wake();
 }
 
 void Playback::setSetupPacket(std::vector<std::uint8_t> packet) {
@@ -95,19 +146,28 @@
 
 void Playback::store(int index, QImage image) {
     auto [it, added] = cache_.try_emplace(index);
-    if (!added) cacheBytes_ -= std::size_t(it->second.image.sizeInBytes());
+    if (!added) cacheBytes_ -= bytesOf(it->second.image);
     it->second = {std::move(image), ++clock_};
-    cacheBytes_ += std::size_t(it->second.image.sizeInBytes());
-    // The newest picture stays whatever its size; older ones go, least recently used first.
+    cacheBytes_ += bytesOf(it->second.image);
+    // The newest picture stays whatever its size. Of the others, those not being played go
+    // first, least recently used first; then those ahead of the frame asked for, the furthest
+    // first; and that frame's own picture last.
+    const int first = wanted_ >= 0 ? wanted_ : delivered_;
+    const int ahead = aheadFrames(options_);
+    const auto goesBefore = [first, ahead](const auto& a, const auto& b) {
+        const int placeA = playPlace(a.first, first, ahead);
+        const int placeB = playPlace(b.first, first, ahead);
+        if (placeA < 0 && placeB < 0) return a.second.used < b.second.used;
+        if (placeA < 0 || placeB < 0) return placeA < 0;
+        return placeA > placeB;
+    };
     while ((cacheBytes_ > options_.cacheBytes || cache_.size() > kMaxCachedPictures) &&
            cache_.size() > 1) {
-        auto oldest = cache_.end();
+        auto drop = cache_.end();
         for (auto e = cache_.begin(); e != cache_.end(); ++e)
-            if (e->first != index &&
-                (oldest == cache_.end() || e->second.used < oldest->second.used))
-                oldest = e;
-        cacheBytes_ -= std::size_t(oldest->second.image.sizeInBytes());
-        cache_.erase(oldest);
+            if (e->first != index && (drop == cache_.end() || goesBefore(*e, *drop))) drop = e;
+        cacheBytes_ -= bytesOf(drop->second.image);
+        cache_.erase(drop);
     }
 }
 
@@ -181,6 +241,7 @@
         if (target < 0) {
             wanted_ = -1;
             shown_ = QImage();
+            delivered_ = -1;  // nothing is being played, so nothing is decoded ahead
             return {};
         }
         if (const QImage* image = cached(target)) {
@@ -206,21 +267,14 @@
 
 bool Playback::work() {
     int target = -1;
-    bool ahead = false;
     {
         std::lock_guard lock(mutex_);
         if (wanted_ >= 0) {
             target = wanted_;
         } else if (delivered_ >= 0) {
-            for (int i = 1; i <= options_.decodeAhead; ++i) {
-                const int n = delivered_ + i;
-                if (n >= int(frames_.size())) break;
-                if (!cache_.count(n)) {
-                    target = n;
-                    ahead = true;
-                    break;
-                }
-            }
+            const int last =
+                std::min(delivered_ + aheadFrames(options_), int(frames_.size()) - 1);
+            target = nextAhead(cache_, shown_, delivered_, last, options_.cacheBytes);
         }
     }
     if (target < 0) return false;
@@ -228,11 +282,13 @@
     std::function<void()> ready;
     {
         std::lock_guard lock(mutex_);
-        const QImage* image = fed_ == target ? cached(target) : nullptr;
-        if (!ahead && image && wanted_ == target) {
+        // The frame asked for may have changed during the step, even to the very frame decoded
+        // ahead or on the way: it is delivered whichever target the step was for.
+        const QImage* image = wanted_ >= 0 ? cached(wanted_) : nullptr;
+        if (image) {
+            shown_ = *image;
+            delivered_ = wanted_;
             wanted_ = -1;
-            delivered_ = target;
-            shown_ = *image;
             ready = ready_;
         }
     }
